The connection reuse tests should pin down that kept connections are shared by clients and threads. WebClient.h promises that the next request to a server, from any client on any thread, goes over the kept connection. The count of two connections for two runs at once would also come out right if each thread kept its own. Please cover threads that end and leave their connection behind, different kinds of client, and connections that are closed, lost, timed out or switched off before another thread needs one. Each game action runs on its own thread, so reuse matters most there.

The contract in WebClient.h is broad: a client lives for one request, its connection outlives it, and the next request to the same scheme, host and port goes over that connection, whichever client or thread sends it. TGameAction starts each of its game routines as a run on a thread of its own. Reuse that worked only inside one thread would therefore lose most of its value in the real program, because a fresh run would open a fresh connection.

The present checks do not separate these two behaviours. TwoRunsAtOnceUseTwoConnections ends with a count of 2u for two runs under way at once. Shared connections give two, since both are busy at the same moment. Connections kept per thread also give two, one for each thread. The check is right, but it says nothing about who may use a connection afterwards.

The simplest strengthening is to let that test go on. Once the runs are joined and both counts are checked, the test's own thread sends five more commands. With shared connections, each of them takes one of the two idle ones and the server's count stays at 2. With connections kept per thread, the test's thread has none yet and opens its own, so the count becomes 3. The existing check stays as it is, and a second one follows the later commands.

The plainest case deserves its own test: ten commands in succession, each on a new thread that ends before the next one begins. The server must receive the marks t0 to t9 in order and accept a single connection. If connections died with their threads, or stayed bound to them, the same ten commands would produce ten connections. I compare the marks as well as the count, so that a command sent twice or out of order cannot hide behind a correct connection count.

For this I need a small helper that runs one request on a new thread, waits for the thread to end, and returns the reply. It has to carry exceptions too, because FailureOf catches THttpError on the calling thread, and an exception that leaves a bare std::thread body terminates the process. A std::packaged_task with its future does both: the reply or the exception is stored, and get() returns or rethrows it after the join.

std::async would be shorter, but it does not suit this purpose as well. An implementation may run asynchronous tasks on pooled threads, and then two requests could share a thread without the test noticing. An explicit std::thread that is joined before the next request makes the claim of one thread per request literally true. The cost is the <future> header and a few lines.

The rule that a POST is not sent twice needs the same treatment. The cases in ARequestLostAfterItWentOutIsNotSentAgain build a client and post from the calling thread. I add a case whose form body goes out on a new thread each time, so the lost request takes over a connection that an ended thread opened. For the mark "lost" the failure text must still be "Connection closed after the request was sent", and the server must have recorded three requests in total.

I leave out a connection count for that test. How the client prevents libcurl from sending the body again is its own affair, and it is possible that a connection gets opened before the second attempt is refused. The contract speaks about requests, and the number of requests is what the test already checks. A count of connections there would probably tie the test to an implementation detail.

The read time-out leaves a different hazard. The stalled request goes over the kept connection, which the present count of 1u establishes, and it fails after 300 ms while the server still owes a reply. If that connection went back among the kept ones, another thread could read a late reply that belongs to someone else's request. I therefore send one more command on a new thread and expect its own reply and a count of 2, the stalled connection and its replacement.

Before that command I set the read time-out back to 20000 ms. The short value exists only to make the stall end quickly, and a slow machine may need more than 300 ms for an ordinary exchange over a new connection. I do not compare the recorded marks there: the client gives up on a clock, so the order in which the server records the stalled request is not something I want the test to rest on.

A server that goes away between two threads is the next case. The first thread's connection leads to a server that is then destroyed, and a new server takes the same port. The next command comes from another thread and must find the old connection closed before the request goes out. The new server should see the mark "after" once, over one connection. Since the port is unchanged, the service address set at the start stays valid for both servers.

The contract says any client, so the kind of client must not matter either. One test sends a GET, a form body and a multipart body, first with the cookie store and then without it, each from a client of its own. The server should record GET, POST, POST twice over and accept one connection. If connections were tied to the cookie store, the second round would open another one and the count would be 2.

The last case concerns SetConnectionReuse. Its documentation says that switching reuse off closes the connections kept so far, and those may have been opened by threads that are gone. The test keeps one connection from an ended thread, switches reuse off and on again with no request in between, and sends another command. The expected count is 2. A switch that only changed a flag would leave the old connection in place, and the count would be 1.

All of this stays inside the tests, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the client and on what RecordingServer counts, not on timing, apart from the server's idle limit of five seconds, which the short sequences should stay well within. The commands on new threads go through the engine in the same way as the ones the two runs send, so I expect no new demands on the fixture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +56,14 @@
 
     static constexpr const char* kOk = R"({"ret":0})";
 };
+
+// Runs one request on a new thread that has ended when this returns; gives its reply or throws what it threw.
+std::string OnOwnThread(const std::function<std::string()>& fnRequest) {
+    std::packaged_task<std::string()> task(fnRequest);
+    std::future<std::string> reply = task.get_future();
+    std::thread(std::move(task)).join();
+    return reply.get();
+}
 
 std::string FailureOf(const std::function<std::string()>& fnRequest) {
     try {
@@ -78,6 +87,15 @@
         EXPECT_EQ(Marks(Service), Numbered("c", 50)) << "each command once, in order";
         EXPECT_EQ(Service.Connections(), bReuse ? 1u : 50u);
     }
+}
+
+TEST_F(ConnectionReuseTest, AThreadThatEndsLeavesItsConnectionToTheNext) {
+    Server.SetCommandReplies({{1005, kOk}});
+    for (const std::string& szMark : Numbered("t", 10)) {
+        EXPECT_EQ(OnOwnThread([&] { return Command(szMark); }), kOk);
+    }
+    EXPECT_EQ(Marks(Server), Numbered("t", 10)) << "each command once, in order";
+    EXPECT_EQ(Server.Connections(), 1u) << "a connection stayed with the thread that opened it";
 }
 
 TEST_F(ConnectionReuseTest, TwoRunsAtOnceUseTwoConnections) {
@@ -117,6 +135,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(marks, expected) << "each command once";
     EXPECT_EQ(Server.Connections(), 2u);
+
+    // Both connections outlive the threads of the runs: a later command from this thread takes one of them.
+    for (const std::string& szMark : Numbered("later", 5)) {
+        EXPECT_EQ(Command(szMark), kOk);
+    }
+    EXPECT_EQ(Server.Connections(), 2u) << "a later command did not take a connection the runs left";
 }
 
 TEST_F(ConnectionReuseTest, AServerThatClosesAfterEveryReplyGetsEveryCommandOnce) {
@@ -170,6 +194,14 @@
              form.AddFile("upload", "mark.txt", szMark, "text/plain");
              return CreateWebClient(true)->Post(szUrl, form);
          }},
+        {"form body, each request on a thread of its own",
+         [](const std::string& szUrl, const std::string& szMark) {
+             return OnOwnThread([&] {
+                 auto pClient = CreateWebClient(true);
+                 pClient->SetContentType("application/x-www-form-urlencoded");
+                 return pClient->Post(szUrl, "t=1005&mark=" + szMark);
+             });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +236,58 @@
         FailureOf([&] { return CreateWebClient(true)->Post(Server.Url("/service/main.ashx"), "t=1005&mark=stalled"); }),
         "Read timed out.");
     EXPECT_EQ(Server.Connections(), 1u) << "the stalled request did not go over the kept connection";
+
+    // The server still owes a reply on that connection, so no other thread may be given it.
+    SetDefaultReadTimeout(20000ms);
+    EXPECT_EQ(OnOwnThread([&] { return Command("after"); }), kOk);
+    EXPECT_EQ(Server.Connections(), 2u) << "the connection that timed out was not replaced";
+}
+
+TEST_F(ConnectionReuseTest, AConnectionFoundClosedOnAnotherThreadIsReplaced) {
+    // The thread that opened the connection has ended, and so has the server, before the next thread's command.
+    auto pService = std::make_unique<RecordingServer>();
+    const int nPort = pService->Port();
+    pService->SetCommandReplies({{1005, kOk}});
+    TServiceGlobals::SetServiceUrl(pService->Url("/service/main.ashx"));
+    EXPECT_EQ(OnOwnThread([&] { return Command("before"); }), kOk);
+
+    pService.reset();
+    pService = std::make_unique<RecordingServer>(nPort);
+    pService->SetCommandReplies({{1005, kOk}});
+    EXPECT_EQ(OnOwnThread([&] { return Command("after"); }), kOk);
+    EXPECT_EQ(Marks(*pService), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(pService->Connections(), 1u);
+}
+
+TEST_F(ConnectionReuseTest, ClientsOfDifferentKindsShareOneConnection) {
+    // A GET, a form body and a multipart body, each from a client of its own, with the cookies and without.
+    Server.SetHandler([](const RRecordedRequest&) { return Reply(200, kOk); });
+    const std::string szUrl = Server.Url("/service/main.ashx");
+    TMultiPartForm form;
+    form.AddFormField("t", "1005");
+    for (const bool bUseCookies : {true, false}) {
+        SCOPED_TRACE(bUseCookies ? "with cookies" : "without cookies");
+        EXPECT_EQ(CreateWebClient(bUseCookies)->Get(szUrl), kOk);
+        EXPECT_EQ(CreateWebClient(bUseCookies)->Post(szUrl, "t=1005"), kOk);
+        EXPECT_EQ(CreateWebClient(bUseCookies)->Post(szUrl, form), kOk);
+    }
+    std::vector<std::string> methods;
+    for (const RRecordedRequest& req : Server.Requests()) {
+        methods.push_back(req.szMethod);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "POST", "GET", "POST", "POST"}));
+    EXPECT_EQ(Server.Connections(), 1u);
+}
+
+TEST_F(ConnectionReuseTest, SwitchingReuseOffClosesAConnectionThatAnotherThreadOpened) {
+    Server.SetCommandReplies({{1005, kOk}});
+    EXPECT_EQ(OnOwnThread([&] { return Command("kept"); }), kOk);
+    // Off and on again with no request between: the kept connection is closed all the same.
+    SetConnectionReuse(false);
+    SetConnectionReuse(true);
+    EXPECT_EQ(Command("new"), kOk);
+    EXPECT_EQ(Marks(Server), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(Server.Connections(), 2u) << "the connection kept before the switch was used again";
 }
 
 TEST_F(ConnectionReuseTest, EachServerKeepsItsOwnConnection) {
